Sharpen the joint tests so that they watch the whole motion of each jointed body. Today the hinge with limits is judged only by where it ends up, so swinging far past its limit and coming back goes unnoticed. The cone test measures only an angle, so an arm that comes loose and drops straight down can still look fine. The weld test compares only a distance and a height after settling, so one body could swing round the other. These tests should fail when a joint lets go or overshoots at any sampled frame, with allowance for solver softness.

The comment above the first test says that the swinging tests sample the pose after each frame, because an end pose alone would miss a breach on the way. That is true of the bar and of the arm's angle. It is not true of the flap, the one hinge here whose limit is being judged. The flap's position is read once, after the 120-frame loop, and compared with 30 degrees within 3. A limit that gives way and then pulls the body back would satisfy that check.

Suppose the flap swings down to 60 degrees at some frame and is back at 30 by the end. At its worst it is at about (10.5, 4.13, 0), which is still 1 metre from its pivot at (10, 5, 0). The present lines never look at that frame, so the test passes. If I keep the widest angle over all frames, it comes out as 60, and an upper bound of 40 rejects it.

The cone test has a different hole. It normalises the offset from the pivot before taking the angle, so the length of that offset is thrown away. Take an arm that has swung past 10 degrees as required, then comes loose and is found at (0, 3, 0). Its direction is straight down, so the angle for that frame is 0 and `widest` does not change. The arm is 2 metres from the pivot when it should be 0.6, and the present lines accept it.

The bar already has the check the other two need: its distance from (0, 5, 0) must be 1 within 0.02 on each frame. So I want one small helper that does this for any body on a fixed pivot and also remembers the widest angle. I call it `Swing`. It holds the pivot, the unit direction that counts as 0 degrees, the expected distance and the allowed slack. Its `Sample` reads the pose, checks the distance and updates `widest`. The failure message names the object and the frame, because the hinge test now samples two bodies in one loop.

I could copy the distance check and the `acos` expression into each loop instead. That would leave three versions of the same arithmetic, and the clamp that keeps `acos` from returning NaN would be easy to forget in one of them. I could also put the whole test into the helper, with the limits as arguments, but the bounds say what each joint is supposed to do and read best in the test itself. So the helper only measures and checks the distance, and each test states its own bounds on the angle.

The angle is unsigned, since it comes from a dot product. That suits the flap, because its limits are symmetric and the sign the joint gives to a downward swing does not matter. The existing `atan2` check at the end stays as it is, and it still shows that the flap went down and stopped near 30 degrees. The new bound of 40 adds only the part about the way there.

That bound must leave room for a discrete solver. A uniform bar 2 metres long, falling from horizontal, turns at about 2.7 radians per second when it reaches 30 degrees, which is about 3 degrees in one step of 0.02 seconds. The limit can therefore be passed by roughly that much before the solver reacts, and 40 leaves a margin above it. The flap gets 0.05 metres of slack on its distance, since being stopped at a limit is harder on the anchor than swinging freely. The arm gets 0.1, because it is pushed at 3 m/s and then stopped by the cone. That is loose, but an arm that has come off its shoulder soon exceeds it.

The bar can say a little more once its widest angle is known. The present check that its lowest height is under 4.1 shows only that it came close to the bottom. The bar has no limits and no angular drag, and it has 2 seconds, while a swing from horizontal to the far side takes about 1.4. It should therefore climb well up the other side. Requiring more than 120 degrees from its starting direction leaves a generous allowance for energy lost in the integration, and it shows that an unlimited hinge really is unlimited.

The weld test has the same weakness in another form. After the first settling it checks that the bodies are 1.2 apart and that A is at a height of about 0.5. With A at (0, 0.5, 0) and not turned, B at (-1.2, 0.5, 0) passes both, although it has moved to the opposite side. A weld keeps the relative pose, so the right quantity is B's position in A's frame. That starts at (1.2, 0, 0) and would be (-1.2, 0, 0) in this example, 2.4 away, so a bound of 0.15 catches it.

I put that into a lambda which records B's place in A's frame when it is called and then compares it after each frame. Recording the place at the call fits both halves of the test. The second call comes after B is active again, when the weld has been made from the new poses, so the reference is the new offset and not the old one. The 0.15 allows for a jolt when both bodies land, and the tighter checks on the settled poses remain. This covers B's position only; I do not compare B's own rotation.

Two smaller things follow. The comment that describes the weld test as an exception to the sampling has to change, since that test now samples too. The file also uses `std::clamp`, `std::max` and `std::acos`, and with a helper built on them it should include `<algorithm>` and `<cmath>` itself. I also assert `IsConnected()` for the flap and the arm at the end, as the test already does for the bar, so that a joint that is gone is reported directly.

@@ -3,6 +3,9 @@
 #include "engine/physics/behaviours/PrimitiveColliders.h"
 #include "engine/physics/behaviours/Rigidbody.h"
 #include "engine/physics/behaviours/tests/Fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine::Physics::Test {
 namespace {
@@ -13,7 +16,29 @@
 // to what the joint allows. The expected values follow from the anchor: it is given in the body's
 // own space, so the body's position plus the anchor is the pivot in the world. The swinging tests
 // sample the pose after each frame, since an end pose alone would miss a breach on the way. The
-// weld test instead lets things settle, then takes one body away and brings it back.
+// weld test does the same while things settle, before and after one body is taken away and brought
+// back.
+
+// A body swinging on a joint about a pivot that stays put. Each sample checks that the body keeps
+// its distance from the pivot, and the widest angle it reached is kept for the test to judge.
+struct Swing {
+    Vector3 pivot;
+    Vector3 rest;  // unit direction from the pivot that counts as 0 degrees
+    float radius;  // metres from the pivot to the body's position
+    float slack;   // metres the solver may be off that radius
+    float widest = 0.0f;  // degrees away from `rest`, to either side
+
+    void Sample(const Rigidbody* body, int frame) {
+        const Vector3 offset = body->GetTransform().Position() - pivot;
+        EXPECT_NEAR(glm::length(offset), radius, slack)
+            << body->GetGameObject().Name() << ", frame " << frame;
+        // The clamp is needed because rounding can push the cosine just past 1, where acos returns
+        // NaN.
+        const float cosine = std::clamp(glm::dot(glm::normalize(offset), rest), -1.0f, 1.0f);
+        widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+};
+
 TEST_F(JointTest, AHingeToTheWorldSwingsAboutItsAnchorAndKeepsWithinItsLimits) {
     // A bar hanging from a hinge at (0, 5, 0), held out sideways at the start.
     Scene* scene = Load(R"({"objects": [
@@ -28,23 +53,31 @@
              "useLimits": true, "minAngle": -30, "maxAngle": 30}]}]})");
     Rigidbody* bar = Get<Rigidbody>(scene, "Bar");
     Rigidbody* flap = Get<Rigidbody>(scene, "Flap");
+    // Both start out along +x from their pivots. The flap gets more slack, as it is stopped hard.
+    Swing barSwing{Vector3(0, 5, 0), Vector3(1, 0, 0), 1.0f, 0.02f};
+    Swing flapSwing{Vector3(10, 5, 0), Vector3(1, 0, 0), 1.0f, 0.05f};
     // Keeps the lowest height seen, starting from the bar's own. The bottom of the swing is at y =
     // 4, one metre below the pivot.
     float lowest = 5.0f;
     for (int frame = 0; frame < 120; ++frame) {
         _world->Frame();
+        barSwing.Sample(bar, frame);
+        flapSwing.Sample(flap, frame);
         const Vector3 p = bar->GetTransform().Position();
-        EXPECT_NEAR(glm::length(p - Vector3(0, 5, 0)), 1.0f, 0.02f) << "frame " << frame;
         EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "swings in its plane";
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 4.1f) << "swung down through the bottom";
+    EXPECT_GT(barSwing.widest, 120.0f) << "and up the other side, having no limits";
     EXPECT_TRUE(Object(scene, "Bar")->GetBehaviour<Joint>()->IsConnected());
     // The flap's pivot is its position plus its anchor, 11 - 1 = 10 along x. The angle is measured
     // downwards from the horizontal, so (0.87, -0.5) reads as 30 degrees. The limits are
     // symmetric, so it doesn't matter which sign the joint gives to a downward swing.
     const Vector3 f = flap->GetTransform().Position() - Vector3(10, 5, 0);
     EXPECT_NEAR(glm::degrees(std::atan2(-f.y, f.x)), 30.0f, 3.0f) << "stopped at its limit";
+    // It falls about 3 degrees per step by then, so it may pass the limit a little before it stops.
+    EXPECT_LT(flapSwing.widest, 40.0f) << "and did not swing far past it on the way";
+    EXPECT_TRUE(Object(scene, "Flap")->GetBehaviour<Joint>()->IsConnected());
 }
 
 TEST_F(JointTest, AFixedJointWeldsTwoBodiesAndIsRemadeWhenTheConnectedBodyReturns) {
@@ -61,7 +94,17 @@
     GameObject* a = Object(scene, "A");
     GameObject* b = Object(scene, "B");
     Joint* weld = a->GetBehaviour<Joint>();
-    _world->RunFrames(120);
+    // Runs frames and checks after each that B keeps the place it has now in A's frame. Their
+    // distance alone would not tell if B swung round to another side of A.
+    const auto runWelded = [&](int frames) {
+        const Vector3 place = a->GetTransform().InverseTransformPoint(b->GetTransform().Position());
+        for (int frame = 0; frame < frames; ++frame) {
+            _world->Frame();
+            const Vector3 now = a->GetTransform().InverseTransformPoint(b->GetTransform().Position());
+            EXPECT_LT(glm::length(now - place), 0.15f) << "frame " << frame;
+        }
+    };
+    runWelded(120);
     EXPECT_NEAR(glm::length(b->GetTransform().Position() - a->GetTransform().Position()), 1.2f, 0.03f);
     EXPECT_NEAR(a->GetTransform().Position().y, 0.5f, 0.05f) << "both came down together";
 
@@ -72,7 +115,7 @@
     b->GetTransform().SetPosition(a->GetTransform().Position() + Vector3(0, 2, 0));
     b->SetActive(true);
     EXPECT_TRUE(weld->IsConnected()) << "made again from the new poses";
-    _world->RunFrames(120);
+    runWelded(120);
     // Without the weld, B would drop until it rested on top of A, about 1 m above its centre
     // instead of 2.
     EXPECT_NEAR(b->GetTransform().Position().y - a->GetTransform().Position().y, 2.0f, 0.05f)
@@ -91,19 +134,17 @@
              "twistAxis": [0, -1, 0], "swingLimit1": 20, "swingLimit2": 20, "twistLimit": 10}]}]})");
     Rigidbody* arm = Get<Rigidbody>(scene, "Arm");
     arm->AddForce({3, 0, 0}, PushMode::VelocityChange);  // free, it would swing out to about 75 degrees
-    float widest = 0.0f;
+    // The shoulder is kinematic and stays at (0, 5, 0), which is also the pivot, since the arm's
+    // 4.4 plus its anchor of 0.6 makes 5. Angles are from straight down, where the arm hangs still.
+    Swing swing{Vector3(0, 5, 0), Vector3(0, -1, 0), 0.6f, 0.1f};
     for (int frame = 0; frame < 90; ++frame) {
         _world->Frame();
-        // The shoulder is kinematic and stays at (0, 5, 0), which is also the pivot, since the
-        // arm's 4.4 plus its anchor of 0.6 makes 5.
-        const Vector3 down = glm::normalize(arm->GetTransform().Position() - Vector3(0, 5, 0));
-        // The angle from straight down: hanging still gives acos(1) = 0. The clamp is needed
-        // because rounding can push the cosine just past 1, where acos returns NaN.
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
+        swing.Sample(arm, frame);
     }
+    EXPECT_TRUE(Object(scene, "Arm")->GetBehaviour<Joint>()->IsConnected());
     // Without this lower bound the cone check would also pass for an arm that never moved.
-    EXPECT_GT(widest, 10.0f) << "it did swing";
-    EXPECT_LT(widest, 26.0f) << "but stayed near the 20 degree cone (the limit is a little soft)";
+    EXPECT_GT(swing.widest, 10.0f) << "it did swing";
+    EXPECT_LT(swing.widest, 26.0f) << "but stayed near the 20 degree cone (the limit is a little soft)";
 }
 
 }  // namespace
